When the render system refuses a value in the rendering settings, the dialog reports the problem, but any other options that changed before the refusal stay changed. A user can lose a chosen video mode to a setting that was never taken. A refused value, whether the user chose it or it was tried to fill an empty option, should cost the user none of the values the other options held, as far as the render system takes them back. When accepting is refused, the rows should also match what the render system holds by then, next to the objection.

The need comes from something the code already says about render systems: giving one option a value can change others. `readRows` respects this by looking up each option afresh before filling it. The path for a refused value does not. In `chooseValue`, the call to `setConfigOption` sits in a `try`, and the `catch` only copies the exception's description into `refusal`. Whatever the render system changed before it threw stays changed, and the `readRows` call that follows reads it as if it were the user's choice.

An example shows the effect. Suppose "Full Screen" holds "No" and "Video Mode" holds "1024 x 768". The user picks "Yes" for "Full Screen", and the render system moves "Video Mode" to "800 x 600" before it throws. Under the present lines, `refusal` gets the objection and "Video Mode" stays at "800 x 600". The user reads that full screen was refused, and probably does not notice that the video mode has changed as well.

The new lines take a copy of the option map before the value is given. On a refusal they give back each value that differs from the copy. In the example, "Video Mode" returns to "1024 x 768", and "Full Screen" returns to "No" if the render system had already stored "Yes". The objection still reaches `refusal` word for word, so the message is the same as today and only the values around it differ.

Filling an empty option has the same weakness in a quieter form. The loop gives the first listed value and swallows an exception. Suppose "Colour Depth" has just been filled with "32", and then the fill of "FSAA" is refused after clearing "Colour Depth". The loop has already passed "Colour Depth", so it ends this read without a value. With the copy taken just before the "FSAA" attempt, "Colour Depth" gets "32" back. "FSAA" itself stays without a value if the render system did not store the one it refused.

Both places therefore need the same operation: try a value, undo the side effects when it is refused, and hand back the objection. I put that into `giveValue`, which returns an empty string when the value is taken. `chooseValue` stores the result in `refusal`, and the filling loop ignores it. Ignoring it matches the empty `catch` there today, because a failed fill does not answer anything the user did and should not appear as a problem.

Undoing is not just one walk over the copied values, because each value given back can disturb another. Suppose "Display Frequency" held "75 Hz" and "Video Mode" held "1024 x 768", and setting the mode resets the frequency to "60 Hz". The map is probably ordered by name, so the frequency is given back first and the mode then resets it. `putBack` therefore walks the options again. The second walk finds only the frequency different and gives it "75 Hz" once more.

The repetition has to end. A walk in which the render system takes nothing stops it, either because nothing differs any more or because every value given back is refused. Two options that keep changing each other would never reach that state, so the number of walks is also limited to the number of options in the copy. Configuration maps are small, so this limit costs little and still leaves room for a short chain of dependencies.

Some options are deliberately left out of the undo. One that has vanished from the map has nothing to receive its value, so it is skipped on that walk. One that held no value is skipped as well, because giving an empty string could provoke a further objection, and filling empty options is already the job of `readRows`. If the render system refuses to take an old value back, the exception is swallowed and the option keeps what it has now, which the rows then show.

I considered restoring from `shown`, which already holds the previous rows. It does not work for the filling loop, because `shown` is replaced only at the end of `readRows`, so it knows nothing about values filled earlier in the same pass. During the very first read it is empty. After a change of render system it describes the other system. A copy taken directly before each attempt is right in all of these cases, and it needs no new member in the class.

Accepting has a related gap, but it calls for a different answer. When `validateConfigOptions` returns an objection, `accept` returns false at once without reading the rows. A render system is free to correct an option during its check and say so in its text, for instance when a saved device no longer exists. Then the objection describes a change that the rows do not contain. The GTK and Windows dialogs both draw from `rows`, so they would have stale values to draw.

Here I read the rows again rather than undo anything. A change made by the check is probably a correction, and putting the rejected value back would bring the same objection on the next attempt. The same reading happens when `setRenderSystem` throws, since the render system may have done some work by then. `readRows` does not touch `refusal` in the lines I change, so the return value stays false and the objection remains available.

A few details must stay as they are. A bad row index must still throw `out_of_range`. The call to `shown.at(row)` is an argument of `giveValue`, so it is evaluated before the copy is taken or any value is given, and `refusal` has already been cleared at that point, just as now. `giveValue` catches only `Ogre::Exception`, like the code it replaces, so any other exception passes through as it does today.

There is also a small point about lifetimes in the filling loop. The first listed value is passed today as a reference into the render system's own map, while the call may rebuild the very list it comes from. I copy the string before handing it over. The values given back in `putBack` come from the separate copy of the map, so they cannot change underneath the call either.

Tests should use a render system that changes a second option and then throws. They should pin down that the second option has its old value afterwards, that the problem is the exception's description, and that a dependency needing a second walk settles. One more case should clear an already filled option while refusing a fill. For `accept`, a check that corrects an option and objects should leave the corrected value in the rows, with the result false. A value that is taken should keep its side effects on other options.

@@ -2,7 +2,9 @@
  * The constructor throws when the root offers no render system. It then shows the root's render
  * system, or the first. Each change of system or value clears the refusal and calls readRows,
  * which fills empty options and rebuilds the rows. layoutCount goes up when the row names differ.
- * accept touches the root only after validation passes.
+ * A refused value does not cost the other options theirs: what the refusal changed is put back.
+ * accept touches the root only after validation passes, and reads the rows again when it is
+ * refused.
  */
 #include "RenderChoice.h"
 
@@ -11,6 +13,62 @@
 #include <OgreRoot.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Gives the options of system the values they have in held again, where they differ. An option
+// that is gone is skipped, and so is one that held no value: filling those is up to readRows.
+void putBack(Ogre::RenderSystem& system, const Ogre::ConfigOptionMap& held)
+{
+    // Giving one option a value can change one that was put back before it, so the walk repeats
+    // until the render system takes nothing more. Options that keep changing each other would
+    // never get there, hence no more walks than there are options.
+    for (size_t walk = 0; walk < held.size(); ++walk)
+    {
+        bool gave = false;
+        for (const auto& entry : held)
+        {
+            const Ogre::String& value = entry.second.currentValue;
+            const Ogre::ConfigOptionMap& options = system.getConfigOptions();
+            auto option = options.find(entry.first);
+            if (option == options.end() || value.empty() || option->second.currentValue == value)
+                continue;
+            try
+            {
+                system.setConfigOption(entry.first, value);
+                gave = true;
+            }
+            catch (const Ogre::Exception&)
+            {
+                // The option keeps what it has now, and its row shows that.
+            }
+        }
+        if (!gave)
+            return;
+    }
+}
+
+// Gives one option a value and answers the render system's objection, empty when it took the
+// value. A render system may change other options before it refuses, so a refusal puts back what
+// the options held.
+Ogre::String giveValue(Ogre::RenderSystem& system, const Ogre::String& name,
+                       const Ogre::String& value)
+{
+    const Ogre::ConfigOptionMap held = system.getConfigOptions();
+    try
+    {
+        system.setConfigOption(name, value);
+    }
+    catch (const Ogre::Exception& e)
+    {
+        putBack(system, held);
+        return e.getDescription();
+    }
+    return Ogre::String();
+}
+
+}
 
 RenderChoice::RenderChoice(Ogre::Root& root)
     : root(root),
@@ -62,15 +120,8 @@
 void RenderChoice::chooseValue(size_t row, const Ogre::String& value)
 {
     refusal.clear();
-    try
-    {
-        // A bad row index throws out_of_range from at, which this catch does not take.
-        chosen->setConfigOption(shown.at(row).name, value);
-    }
-    catch (const Ogre::Exception& e)
-    {
-        refusal = e.getDescription();
-    }
+    // A bad row index throws out_of_range from at before any value is given.
+    refusal = giveValue(*chosen, shown.at(row).name, value);
     readRows();
 }
 
@@ -79,7 +130,12 @@
     // An empty answer means the options are valid.
     refusal = chosen->validateConfigOptions();
     if (!refusal.empty())
+    {
+        // The check may have corrected an option while objecting to it. That is not undone, or
+        // the next check would object again; the rows show it instead.
+        readRows();
         return false;
+    }
     try
     {
         root.setRenderSystem(chosen);
@@ -88,6 +144,8 @@
     {
         refusal = e.getDescription();
     }
+    if (!refusal.empty())
+        readRows();
     return refusal.empty();
 }
 
@@ -95,7 +153,8 @@
 {
     // Giving one option a value can change others, so each is looked up
     // afresh. One the render system refuses to fill stays without a value
-    // and is left to its check when accepted.
+    // and is left to its check when accepted; the refusal does not cost the
+    // options filled before it their values.
     std::vector<Ogre::String> names;
     // The names are copied first because setting an option may change the map while it is being
     // walked.
@@ -109,13 +168,10 @@
         if (option == options.end() || !option->second.currentValue.empty() ||
             option->second.possibleValues.empty())
             continue;
-        try
-        {
-            chosen->setConfigOption(name, option->second.possibleValues.front());
-        }
-        catch (const Ogre::Exception&)
-        {
-        }
+        // Copied, because giving the value may change the list it comes from.
+        const Ogre::String first = option->second.possibleValues.front();
+        // The objection is dropped: it answers no change of the user's.
+        giveValue(*chosen, name, first);
     }
 
     std::vector<Row> rows;
